The price and tariff lists lose the user's place. After a new record is created from either list, the list only reloads, and the user has to search for the record. A record created inside a window opened to show another one doesn't appear in the price list at all. A delete sends the list back to its first row, even when it was refused because the row had changed.

Both lists should stand on the record just created. After an abandoned creation or a delete they should stay where the user was working. Merely showing a record should behave as it does today.

Three list commands can read the rows again, and none of them remembers where the user was. `Yeni` calls `TumListe()` after the modal window closes and stops there. `Goster` requeries only for the tariff and then calls `first()`. `Sil` ends with a bare `ds->requery()`. The dataset's contract says that `requery` puts the position on the first row, and reopening through `TumListe` probably does the same.

The worst case is in `Goster`. The record window has a duplicate command, so a user can open a nightly price, duplicate it, save the copy and close. The price list doesn't requery after the window closes, so the saved copy is missing until something else reloads the list. The tariff list does reload, but it goes to its first row and not to the copy.

Take a price list whose rows have the IDs 11, 12, 13 and 14 in that order, with the user on 13. If the user creates a record through `Yeni` and it gets ID 15, the list today reloads and probably stands on 11. If the user deletes 13, the list requeries and stands on 11 again. With a long price table, each of these means scrolling back.

The list first has to learn which record was created. The record window already holds the stored key of its record in `anahtar_`, and `anahtar()` is public, so the list could read that after `exec()`. That isn't reliable enough. A user can save one new record, begin another and abandon it, and by then the key has probably been emptied. It also can't tell a created record from one that was only shown.

So I note the key at the moment of saving, in `saveRecord()`. If the window is in mode 2 before the base call, and afterwards `anahtar_` is non-null and differs from its earlier value, a record has been stored. Comparing with the earlier value means that a refused or failed save notes nothing, provided the base leaves the key alone in that case. An edit in mode 1 is excluded by the mode test.

The noted key needs somewhere to live. A data member would change the class declaration, and `kayitPenceresi()` hands the list a `TanimKayitPenceresi` pointer anyway, so an accessor on the derived class would need a cast. A dynamic property on the window avoids both: the window sets it, the list reads it through the base pointer, and an unset property reads as a null `QVariant`. The last created record wins, which is the one the user would look for.

This rests on the base `saveRecord()` storing the new key in `anahtar_`. It very probably does, because the duplicate command reads the stored row by that key, but it should still be checked. If it didn't, the property would stay unset, `Yeni` would return to the user's earlier row and `Goster` would behave as it does now.

The second half is remembering the place, and a small class, `ListeYeri`, does that. Before the reload it takes the ID of the current row, then that of the next row, then that of the previous one. After the reload, `Don` tries the created key first, if there is one, and then the remembered keys in order. It stops at the first key that `locate` finds. If none is found, the list stays where the reload left it.

That order covers every outcome of `Sil` without a branch. `TanimSil` deletes through the database and not through the dataset, so the old rows are still held when the place is taken just before `ds->requery()`. Deleting 13 remembers 13, 14 and 12; after the requery 13 is gone, so the list stands on 14. Deleting the last row, 14, remembers 14 and 13 and ends on 13. When the delete is refused because another workstation changed the row, its ID is still there, so the list stands on the very row that the message is about.

I considered `Dataset::refresh()` and `YenileGit`, which both exist for reloading and relocating. `refresh()` falls back to the first row when the current row is gone, which is exactly the delete case. `YenileGit` takes one value and has the same fallback. Neither fits `Yeni`, where `TumListe()` does the reload itself. Remembering a row number would be simpler, but it points at the wrong record as soon as another workstation adds or removes a row above it.

In `Yeni` the place is taken after the window closes and before `TumListe()`. In the example, saving record 15 puts the list on 15, and cancelling the window puts it back on 13. A filter can hide the new record, and `locate` works on the visible rows, so in that case the list also goes back to 13. An empty list remembers nothing, but it can still stand on the first record ever created, because the created key is tried separately.

In `Goster` a created record now makes both lists requery and take their place, and the method returns there. When nothing was created, the existing rules stay: the tariff requeries and goes to its first row, and the price list keeps its rows. The explicit `first()` after the requery looks like a deliberate rule for tariffs, so I leave it alone. The price list gains a requery in the created case only, and a database error there surfaces just as it already can from the tariff's requery.

A few guards matter. The dataset pointer may be null, since the other commands test for it, so both the constructor and `Don` check it. A row with a null ID is skipped, because a null key could match the wrong row or none. If the dataset has no `ID` column, the constructor remembers nothing and doesn't ask for the value of column -1.

Tests should cover both tables. For `Yeni`, they should save a record and expect the list on its ID, then cancel and expect the earlier row. For `Goster`, they should duplicate and save from a shown price and expect the copy to be present and current, then only show a price and expect no requery. Saving one new record and abandoning a second should still end on the first. For `Sil`, they should delete a middle row, the last row and the only row, and also cover a delete refused because the row changed elsewhere, where the list must stay on that ID.

@@ -4,6 +4,8 @@
  * record window that matches its own table for a new or a shown record, runs it modally and then
  * reloads. The record window adds the duplicate command, which turns a shown record into a new one
  * and keeps its values. Deleting runs TanimSil inside DMSTOK's IslemYap and reports the result.
+ * The lists keep the user's place: a record created in a record window becomes the current row,
+ * and an abandoned creation or a delete leaves the list on the row it stood on or beside it.
  */
 #include "rooms/fiyatpencere.h"
 
@@ -15,9 +17,54 @@
 #include "hotel/yardimci.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// The dynamic property of a record window that holds the key of the last record it created. The
+// list reads it once the window has closed; it is unset while the window has created nothing.
+constexpr char SonEklenen[] = "SONEKLENEN";
+
+// The place of a list across a reload: taken while the old rows are still held, given back once
+// the rows are read again. Rows are remembered by key, since their numbers shift when another
+// workstation adds or deletes one.
+class ListeYeri {
+public:
+    // Remembers the current row, then the one after it, then the one before it. A list that is
+    // missing, empty or without a position remembers nothing.
+    explicit ListeYeri(const kp::db::Dataset* ds) {
+        if (!ds || ds->isEmpty() || ds->recNo() < 0)
+            return;
+        const int sutun = ds->fieldIndex(QStringLiteral("ID"));
+        if (sutun < 0)
+            return;
+        const int satir = ds->recNo();
+        for (const int aday : {satir, satir + 1, satir - 1}) {
+            if (aday < 0 || aday >= ds->recordCount())
+                continue;
+            const QVariant anahtar = ds->value(aday, sutun);
+            if (!anahtar.isNull())
+                anahtarlar_.append(anahtar);
+        }
+    }
+
+    // Moves to the created record when there is one and the list holds it, else to the first
+    // remembered row still there; when none is, the list stays where the reload left it.
+    void Don(kp::db::Dataset* ds, const QVariant& eklenen = {}) const {
+        if (!ds || ds->isEmpty())
+            return;
+        if (!eklenen.isNull() && ds->locate(QStringLiteral("ID"), eklenen))
+            return;
+        for (const QVariant& anahtar : anahtarlar_)
+            if (ds->locate(QStringLiteral("ID"), anahtar))
+                return;
+    }
+
+private:
+    QList<QVariant> anahtarlar_;
+};
+
 // Dereferences the global DMSTOK, which gives the connection, the transactions and the deletes, so
 // DMSTOK must be set before any of these windows acts.
 TDMSTOK& dm() { return *DMSTOK; }
@@ -108,7 +155,13 @@
         return;
     }
     // Every price record, and a tariff in any mode but 0, saves through the base.
+    const bool yeni = KayitModu() == 2;
+    const QVariant onceki = anahtar_;
     TanimKayitPenceresi::saveRecord();
+    // A new record that was stored has a key the window did not hold before. It is noted here,
+    // because beginning another new record empties anahtar_ again.
+    if (yeni && !anahtar_.isNull() && anahtar_ != onceki)
+        setProperty(SonEklenen, anahtar_);
 }
 
 void FiyatKayitPenceresi::kaydetmedenOnce(QVariantMap& d) {
@@ -141,7 +194,11 @@
         kp::ui::ModalScope kapsam;
         f->exec();
     }
+    // The reloaded list stands on the created record, or, when there is none or the list does not
+    // hold it, on the row it stood on before.
+    const ListeYeri yer(dataset());
     TumListe();
+    yer.Don(dataset(), f->property(SonEklenen));
 }
 
 void FiyatListePenceresi::Goster() {
@@ -166,8 +223,17 @@
         kp::ui::ModalScope kapsam;
         f->exec();
     }
-    // Only the tariff list requeries after the window closes and then moves to its first row; the
-    // price list keeps the rows it had.
+    // A record created in the window, as a duplicate or as a new one, is read into either list,
+    // which then stands on it.
+    const QVariant eklenen = f->property(SonEklenen);
+    if (!eklenen.isNull()) {
+        const ListeYeri yer(ds);
+        ds->requery();
+        yer.Don(ds, eklenen);
+        return;
+    }
+    // When nothing was created, only the tariff list requeries after the window closes and then
+    // moves to its first row; the price list keeps the rows it had.
     if (tarife) {
         ds->requery();
         ds->first();
@@ -197,8 +263,12 @@
     else if (sonuc == SilmeSonucu::Degismis || sonuc == SilmeSonucu::Yok)   // shown as it is now, below
         Uyari(sonuc == SilmeSonucu::Yok ? kp::db::DeletedRowMessage : kp::db::ChangedRowMessage);
     // Each outcome that gets this far reloads the list, so a row that was changed shows as the
-    // database now holds it.
+    // database now holds it. TanimSil leaves the dataset's own rows alone, so the place can still
+    // be taken here: a row that was not deleted stays current, a deleted one gives way to the row
+    // after it, or to the one before it at the end of the list.
+    const ListeYeri yer(ds);
     ds->requery();
+    yer.Don(ds);
 }
 
 TFOdaKonFiyatLis::TFOdaKonFiyatLis(QWidget* parent) : FiyatListePenceresi(OdaFiyatTanimi(), parent) {}
